The tests of `is_point_inside_polygon` take the state of the process's tables for granted. A triangulation that fails or stops early goes unnoticed, and where a test expects 0, missing tables even make it pass. The check for a process without tables does not look at standard error in that state, and its only point is a corner of the polygons used here, so an answer from released tables could slip through. A test that ends early also leaves its tables behind. The tests should confirm the state they rely on and always clean up.

`is_point_inside_polygon` has no polygon argument. It answers from the tables of the whole process, which the last `triangulate_polygon` call has filled. Each test here therefore rests on a state it has to set up first, and an expected answer is only as good as that state. At present, nothing in the helper `triangulate` confirms that the state was reached.

The helper returns `void`, ignores the result of `triangulate_polygon`, and says in its comment that the triangles are never looked at. Checking the result would not help, because the header documents it as 0, always. When a table overflows or memory runs out, the function keeps the triangles written so far, and the only report is a line on standard error. A test can run over that line without failing.

The test with infinite coordinates suffers most from this. It builds a 6 by 6 square and requires that infinite coordinates count as outside. Suppose the tables are missing altogether: the documented answer is then 0 for every point, so the point (infinity, 3) gives 0 and the check passes without having tested anything. The same point also gives 0 with good tables, so the two situations look alike.

`HasNothingInsideWithoutTables` has a gap of its own. Its comment promises that nothing is written to stderr both without tables and after `initilize` alone. However, `StderrCapture err` is constructed after the first query and after `initilize(5)`. Only the second query is covered, so a message printed by the query without tables would go to the real stderr and no check would see it.

The point used there is also a poor choice. (0, 0) is a corner of both the frame and the square in these tests, and the header says that points on the boundary get no consistent answer. If `release_tables` left something behind that the query still read, (0, 0) might well give 0 anyway. The point (3, 3) is the middle of the square: with its tables the answer is 1, and after releasing them it must be 0. That pair of answers can expose stale tables.

Finally, cleanup is an ordinary last statement in each test. An ASSERT macro returns from the test function, so a failing `ASSERT_EQ(initilize(5), 0)` skips the `release_tables()` below it. The comment in the frame test, which says that the next test starts without any tables, is true only as long as nothing stops the test first. I want more ASSERTs in this file, so this would become worse if I left it alone.

For cleanup I choose a small class, `TablesReleased`, that calls `release_tables` in its constructor and its destructor. This is the same pattern as `StderrCapture`, which restores its stream when it goes out of scope. A test fixture would work as well, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other test in the same program under this suite name would have to change too. A local object has no such condition. A second call to `release_tables` is documented to do nothing, so releasing twice is harmless.

The helper becomes a function that returns `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. The alternative is to put EXPECT macros inside the helper, but then a test would carry on with broken tables and bury the cause under wrong answers. With the result returned, the test stops at the triangulation, and the message starts with the polygon's label. In the random test I add the seed and the round, because the label alone may not identify the polygon. Since the insertion order is seeded from the clock, the seed and the round reproduce the polygon but not necessarily the same run.

The helper looks at two signs of failure. It captures standard error around the call and treats any text as a failure, with that text in the message. It also searches `numbers` for a 0. The vector starts out filled with zeros and vertex numbers count from 1, so a remaining 0 means that a triangle was not written. For the square, `triangle_count()` should be 2, so `numbers` has six entries. If only one triangle is written, the last three entries stay 0; the present helper returns as if all were well, while the new one reports fewer than 2 triangles. For the frame, with eight vertices in two contours, the header's formula gives 8 triangles and 24 entries.

This check does not claim that the triangles are correct. It shows that the triangulation ran to its end, which is what the later queries need. Whether the triangles cover the polygon is a different question, and it probably belongs to other tests. The polygon families are made for this library and should meet the documented conditions on input, so I expect neither sign of failure on them.

The test without tables now goes through three states. It first queries after the guard has released everything, which keeps the old case of a process that may never have had tables. It then triangulates the square, requires 1 at (3, 3), releases the tables and queries again. Last it calls `initilize(5)` and queries a third time. One lambda covers all three states: it starts a capture, asks about (0, 0) and (3, 3), expects 0 for both and expects no text. Keeping (0, 0) means that the old check stays. Because the capture lives inside the lambda, the output of `initilize` itself is not mixed with that of the query, and the state is named in every failure message.

In the infinite coordinates test I add the same control, an ASSERT that (3, 3) gives 1 before the odd values are tried. The zeros that follow then come from a polygon that is known to have an inside. The cases with infinite and NaN coordinates themselves stay as they are.

The helper now uses `std::find`, so `<algorithm>` has to be included. The trailing `release_tables()` calls become redundant with the guard, and the comment that explained one of them goes too. The one remaining explicit call in a test is the release after the square in the test without tables, where it is the operation under test. No library behaviour changes, and on sound input every test should still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,23 +20,46 @@
 constexpr int kPoints = 1'000'000;
 #endif
 
-// Builds the triangulation tables that is_point_inside_polygon reads afterwards; the triangles
-// written to numbers are never looked at. xy starts with one unused pair so that vertex k sits at
-// row k, and numbers has room for 3 * triangle_count() indices.
-void triangulate(const IntPolygon& polygon) {
+// Releases the tables of the process when a test begins and again when it ends, also where an
+// ASSERT ends it early.
+class TablesReleased {
+ public:
+  TablesReleased() { release_tables(); }
+  ~TablesReleased() { release_tables(); }
+  TablesReleased(const TablesReleased&) = delete;
+  TablesReleased& operator=(const TablesReleased&) = delete;
+};
+
+// Builds the triangulation tables that is_point_inside_polygon reads afterwards. The result is a
+// failure where the polygon was not cut up to the end: triangulate_polygon returns 0 even then, and
+// only a line on stderr or a 0 left in numbers tells. xy starts with one unused pair so that vertex
+// k sits at row k, and numbers has room for 3 * triangle_count() indices.
+[[nodiscard]] testing::AssertionResult triangulate(const IntPolygon& polygon) {
   std::vector<double> xy(2);
   for (const auto& p : polygon.points()) xy.insert(xy.end(), {p.x, p.y});
   const std::vector<kz_long> counts = polygon.vertex_counts();
   std::vector<kz_long> numbers(3 * static_cast<std::size_t>(polygon.triangle_count()));
+  const StderrCapture err;
   triangulate_polygon(static_cast<kz_long>(counts.size()), counts.data(),
                       reinterpret_cast<const double(*)[2]>(xy.data()),
                       reinterpret_cast<kz_long(*)[3]>(numbers.data()));
+  if (!err.text().empty()) {
+    return testing::AssertionFailure() << polygon.label << ": " << err.text();
+  }
+  // Vertices count from 1, so a 0 is a place that no triangle was written to.
+  if (std::find(numbers.begin(), numbers.end(), 0) != numbers.end()) {
+    return testing::AssertionFailure()
+           << polygon.label << ": fewer than " << polygon.triangle_count() << " triangles";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IsPointInsidePolygon, TellsInsideFromHoleAndOutside) {
+  const TablesReleased released;
   // A 6 by 6 square with a 2 by 2 hole from (2, 2) to (4, 4), the hole listed clockwise. The three
   // points inside the frame give 1; the hole centre and four points beyond the sides give 0.
-  triangulate({{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}, "frame"});
+  ASSERT_TRUE(triangulate(
+      {{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}, "frame"}));
   const auto inside = [](double x, double y) {
     const double point[] = {x, y};
     return is_point_inside_polygon(point);
@@ -48,25 +72,39 @@
   EXPECT_EQ(inside(7, 3), 0);
   EXPECT_EQ(inside(3, -1), 0);
   EXPECT_EQ(inside(3, 7), 0);
-  // Frees the tables built above so the next test starts without any.
-  release_tables();
 }
 
 // Without tables, and after initilize alone with no polygon, the answer is 0 and nothing is
-// written to stderr.
+// written to stderr. The square in between has (3, 3) inside, so that an answer from tables
+// already released would show.
 TEST(IsPointInsidePolygon, HasNothingInsideWithoutTables) {
+  const TablesReleased released;
+  const auto expect_nothing_inside = [](const char* state) {
+    const StderrCapture err;
+    for (const double at : {0.0, 3.0}) {
+      const double point[] = {at, at};
+      EXPECT_EQ(is_point_inside_polygon(point), 0) << state << ", point " << at << ' ' << at;
+    }
+    EXPECT_EQ(err.text(), "") << state;
+  };
+  expect_nothing_inside("before the square");
+
+  ASSERT_TRUE(triangulate({{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}}, "square"}));
+  const double middle[] = {3, 3};
+  ASSERT_EQ(is_point_inside_polygon(middle), 1);
   release_tables();
-  const double point[] = {0, 0};
-  EXPECT_EQ(is_point_inside_polygon(point), 0);
+  expect_nothing_inside("after release_tables");
+
   ASSERT_EQ(initilize(5), 0);
-  StderrCapture err;
-  EXPECT_EQ(is_point_inside_polygon(point), 0);
-  EXPECT_EQ(err.text(), "");
-  release_tables();
+  expect_nothing_inside("after initilize");
 }
 
 TEST(IsPointInsidePolygon, AnswersForNumbersThatAreNone) {
-  triangulate({{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}}, "square"});
+  const TablesReleased released;
+  ASSERT_TRUE(triangulate({{{{0, 0}, {6, 0}, {6, 6}, {0, 6}}}, "square"}));
+  // The square has an inside, so the zeros below do not come from missing tables.
+  const double middle[] = {3, 3};
+  ASSERT_EQ(is_point_inside_polygon(middle), 1);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Infinite coordinates in either place must count as outside; NaN coordinates only have to
   // return.
@@ -77,10 +115,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double points[][2] = {{nan, 3}, {3, nan}, {nan, nan}};
   for (const auto& point : points) is_point_inside_polygon(point);  // any answer will do
-  release_tables();
 }
 
 TEST(IsPointInsidePolygon, AgreesWithCountingCrossings) {
+  const TablesReleased released;
   constexpr unsigned kSeed = 77;
   std::mt19937_64 random(kSeed);
   int asked = 0;
@@ -89,7 +127,7 @@
     // Families are taken in turn, each with 20 to 79 vertices from the seeded generator.
     const Family& family = families()[static_cast<std::size_t>(round) % families().size()];
     const IntPolygon polygon = family.make(20 + static_cast<int>(random() % 60), random);
-    triangulate(polygon);
+    ASSERT_TRUE(triangulate(polygon)) << "seed " << kSeed << ", round " << round;
     // Bounding box of the outer ring, from which the query points are drawn.
     IntPoint low{polygon.rings[0][0]};
     IntPoint high = low;
@@ -125,7 +163,6 @@
   // exercised.
   EXPECT_GT(inside, asked / 5);
   EXPECT_LT(inside, asked * 4 / 5);
-  release_tables();
 }
 
 }  // namespace
